When an erase of the screen is allowed, `FrameWriter::Draw` prices three ways of drawing over the full area, even where fewer are open to it or one has already lost. `SetPen` likewise builds a full reset sequence for each pen change, even where the reset cannot be the shorter. This is wasted work in code that runs while frames are being shown.

Have both work out an alternative only as far as it can still affect the choice. The bytes sent must stay exactly as they are today, and so must the figures `EstimateDrawBytes` returns.

Once an erase is allowed, `Draw` always calls `EstimateDrawBytes`, which walks every cell of the area and keeps three running costs: an erase to each of two colours, and a draw over `shown_`. Only afterwards does `Draw` look at `candidates` and `target.erase_due` to see which of those costs count. The work is therefore the same whether three choices are open or just one.

The clearest waste is an erase that is due with one candidate. There `best` starts at 0, the test for the second colour needs `candidates == 2`, and the test for drawing over needs `!target.erase_due`. The answer is index 0 whatever the costs are. For an area of 80 by 25 on a taller terminal, that means 2000 cells, each compared three times, to reach a foregone conclusion. A terminal that does not erase in colour is in the same position.

The second waste is a choice that loses early. Take an 80 by 25 area that fills the terminal at 256 colours, with glyphs in one pen on every row, and let a box of 20 by 10 cells in the lower rows turn to blank blue. Drawing over costs 5 for the run and 20 for the cells on each of ten rows, plus 10 for one pen change, so 260. An erase has to come in below 256 to win, because its own 4 bytes are added.

After an erase to black, the first row of glyphs costs 95 and the next two cost 85 each, which makes 265 after three rows. That erase has lost, yet the present loop prices the other 22 rows too. The same happens for blue, the commonest colour of the one-colour cells. With a limit, both walks end after three rows, so 480 cells are priced for the two erases instead of 4000, and the screen is still drawn over.

To stop one choice without stopping the others, I separate the three prices. `PriceDraw` is the old loop body for a single choice, with what the terminal shows supplied by a callable. It checks `limit` at the start of each row. The running price never falls, so once it has reached the limit the full price is at least that high too. A result below the limit is always the complete price, and that is the only kind of result `ChooseErase` acts on.

The alternative is to keep one pass with a flag for each choice that is still alive. That saves some loop overhead when all three run to the end, but it mixes the limits into the arithmetic, and the limit for an erase depends on the finished price of drawing over. Separate walks make that order explicit. In the worst case they do the same number of cell comparisons as today, spread over three loops, which I accept.

The decision has to come out the same at its boundaries. Today drawing over wins when `cost[2] <= cost[best] + 4`, so an erase needs a price strictly below the draw-over price minus 4. I use that as the starting `to_beat`. With an erase price of 100, a draw-over price of 104 gives `to_beat` 100 and the screen is drawn over, while 105 gives 101 and the erase wins. These are the figures the present comment quotes.

The tie between the two erase colours also needs care, since the second colour wins today only on `cost[1] < cost[0]`. Black is considered first and lowers `to_beat` to its own price, and the other colour then has to be strictly cheaper. If black fails against drawing over, the other colour faces the same threshold black did, and if it passes it is necessarily cheaper than black. When an erase is due, `to_beat` starts at `kNoLimit`, so black always qualifies and `ChooseErase` always returns a colour.

Two cases skip pricing altogether. A terminal that does not erase in colour gets `kOwnColour` straight away; `Draw` lets such a terminal reach this point only with an erase due, and I record that in a comment because the early return depends on it. When an erase is due and the only colour on offer is black, that is returned too. I count the commonest colour before any pricing, because a due erase of a mostly black screen then needs no price at all.

`EstimateDrawBytes` has to stay, because the frame writer's tests call it and compare its figures exactly. It becomes three calls of the same pricing with no limit, so it gives the full price for each of its three results, in the same order. `Draw` no longer calls it, but both rest on `PriceDraw`, so the tested figures are still the ones that rank the choices.

`SetPen` has the same habit on a smaller scale. It fills `pen_a_` with the change and `pen_b_` with the reset, then compares their lengths. At 256 colours, going from foreground 231 to 226 on background 16 needs only a foreground parameter, which makes 11 bytes. The reset carries the leading 0, that foreground and the background as well, 21 bytes in all, and it is built just to be discarded.

The reset can be ruled out without building it. A colour other than `kOwnColour`, or a blink being switched on, gives the same parameter in both sequences, and the reset has its `0` besides. So the reset can be shorter only if something returns to a default: a foreground or background to `kOwnColour`, or a blink that stops. `to_default` states exactly that. An unknown pen still forces the reset, since there is nothing to change from.

Where the reset may win, the length comparison stays as it is. Stopping the blink with both colours already the terminal's own still compares 5 bytes with 4 and sends the reset. The live DOS screen calls `SetPen` with `kUntouchedCell`, which maps to `kOwnColour`; from a coloured background this sets `to_default`, so the reset is still weighed. The updates of `pen_` sit in the same two branches, so the modelled pen follows the bytes as before.

Tests should pin down equal bytes rather than speed. For `Draw`, useful cases are draw-over prices exactly 4 and 5 above the cheapest erase, two erase colours at the same price, and a due erase on an area smaller than the terminal. For `SetPen`, I would go through pairs of pens with and without the terminal's own colours and blink, and check that the output is never longer than either sequence written out in full. The existing expectations on `EstimateDrawBytes` already guard the arithmetic that moves into `PriceDraw`.

@@ -1,12 +1,14 @@
 /*
  * Turns a target frame into terminal bytes by drawing the cells that differ from what the terminal
  * shows. Draw weighs, by rough byte counts, drawing over the present screen against erasing it to
- * one colour first; DrawDifferences then hands each differing cell to DrawCell, which moves the
+ * one colour first, and drops a count once it cannot win;
+ * DrawDifferences then hands each differing cell to DrawCell, which moves the
  * cursor, sets the pen and prints. shown_, pen_ and cursor_ model the terminal between calls, so
  * the bytes in `out` must reach it complete and in order.
  */
 #include "terminal/cells/frame_writer.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -39,40 +41,85 @@
   const TerminalPen& pen_;
 };
 
+// A limit no price reaches: the draw is priced to its last cell.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The estimated bytes of drawing the cells of `target` that differ from what the terminal shows,
+// which `there` gives by cell index. No further row is priced once `limit` is reached: a result
+// below `limit` is the whole price, any other tells only that the price is not below it.
+template <typename There>
+int PriceDraw(const FrameTarget& target, ColourDepth depth, int limit, const There& there) {
+  constexpr int kRunBytes = 5;
+  const int pen_bytes = depth == ColourDepth::kTrueColour ? 17 : depth == ColourDepth::k256 ? 10 : 5;
+  int bytes = 0;
+  ShownCell pen;
+  for (int r = 0; r < target.rows && bytes < limit; ++r) {
+    bool in_run = false;
+    for (int c = 0; c < target.columns; ++c) {
+      const int i = r * kStride + c;
+      const ShownCell& look = target.cells[i];
+      const bool draw = !(look == there(i));
+      if (draw) {
+        bytes += 1 + (in_run ? 0 : kRunBytes);
+        if (look.bg != pen.bg || (look.fg != kNotSeen && look.fg != pen.fg)) {
+          bytes += pen_bytes;
+          pen.bg = look.bg;
+          if (look.fg != kNotSeen) pen.fg = look.fg;
+        }
+      }
+      in_run = draw;
+    }
+  }
+  return bytes;
+}
+
+int PriceAfterErase(const FrameTarget& target, std::uint32_t colour, ColourDepth depth, int limit) {
+  const ShownCell erased = OneColour(colour);
+  return PriceDraw(target, depth, limit, [&erased](int) -> const ShownCell& { return erased; });
+}
+
+int PriceDrawOver(const FrameTarget& target, const ShownCells& shown, ColourDepth depth, int limit) {
+  return PriceDraw(target, depth, limit, [&shown](int i) -> const ShownCell& { return shown[i]; });
+}
+
+// The colour to erase the terminal to before `target` is drawn, or nothing where drawing over what
+// it shows costs no more. For frames that may erase; without `any_colour` only black is tried.
+std::optional<std::uint32_t> ChooseErase(const FrameTarget& target, const ShownCells& shown,
+                                         const TerminalInfo& terminal, bool any_colour) {
+  // Such a terminal erases in its own background whatever the pen, and only when an erase is due.
+  if (!terminal.erases_in_colour) return kOwnColour;
+  const std::uint32_t other = any_colour ? CommonestColour(target) : target.black;
+  if (target.erase_due && other == target.black) return target.black;
+
+  // The erase itself costs 4 bytes: with its draw priced at 100, a price of 104 still draws over
+  // the screen and 105 erases. When an erase is due, drawing over is not considered.
+  int to_beat = kNoLimit;
+  if (!target.erase_due)
+    to_beat = PriceDrawOver(target, shown, terminal.depth, kNoLimit) - static_cast<int>(kEraseScreen.size());
+  std::optional<std::uint32_t> best;
+  const auto consider = [&](std::uint32_t colour) {
+    const int price = PriceAfterErase(target, colour, terminal.depth, to_beat);
+    if (price >= to_beat) return;
+    to_beat = price;
+    best = colour;
+  };
+  consider(target.black);  // first, so that it wins a tie
+  if (other != target.black) consider(other);
+  return best;
+}
+
 }  // namespace
 
 // The first two results price a draw after an erase to each of erase_colours, the third a draw
 // over what is shown. A run of ten cells in one new colour at 256 colours counts 10 for the
 // glyphs, 5 for the cursor move and 10 for the pen, 25 in all. The figures only rank the choices;
-// MoveCursor and SetPen settle the real lengths.
+// MoveCursor and SetPen settle the real lengths. All three are whole prices here, where
+// ChooseErase stops at one that cannot win.
 std::array<int, 3> EstimateDrawBytes(const FrameTarget& target, const ShownCells& shown,
                                      std::array<std::uint32_t, 2> erase_colours, ColourDepth depth) {
-  constexpr int kRunBytes = 5;
-  const int pen_bytes = depth == ColourDepth::kTrueColour ? 17 : depth == ColourDepth::k256 ? 10 : 5;
-  std::array<int, 3> cost{0, 0, 0};
-  std::array<bool, 3> in_run{};
-  std::array<ShownCell, 3> pen{};
-  for (int r = 0; r < target.rows; ++r) {
-    in_run.fill(false);
-    for (int c = 0; c < target.columns; ++c) {
-      const int i = r * kStride + c;
-      const ShownCell& look = target.cells[i];
-      const std::array<bool, 3> draw{!(look == OneColour(erase_colours[0])), !(look == OneColour(erase_colours[1])),
-                                     !(look == shown[i])};
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (draw[k]) {
-          cost[k] += 1 + (in_run[k] ? 0 : kRunBytes);
-          if (look.bg != pen[k].bg || (look.fg != kNotSeen && look.fg != pen[k].fg)) {
-            cost[k] += pen_bytes;
-            pen[k].bg = look.bg;
-            if (look.fg != kNotSeen) pen[k].fg = look.fg;
-          }
-        }
-        in_run[k] = draw[k];
-      }
-    }
-  }
-  return cost;
+  return {PriceAfterErase(target, erase_colours[0], depth, kNoLimit),
+          PriceAfterErase(target, erase_colours[1], depth, kNoLimit),
+          PriceDrawOver(target, shown, depth, kNoLimit)};
 }
 
 // Counts only cells whose foreground is not seen, as an erase alone can finish those. On a tie the
@@ -110,37 +157,29 @@
   }
   // An erase reaches the whole terminal: where it is larger than the area,
   // only the monitor's black may be used.
-  std::array<std::uint32_t, 2> colours{target.black, target.black};
-  std::size_t candidates = 1;
-  if (!in_colour) {
-    colours[0] = kOwnColour;  // such a terminal erases in its own background whatever the pen
-  } else if (terminal_columns() <= target.columns && terminal_rows() <= target.rows) {
-    colours[1] = CommonestColour(target);
-    if (colours[1] != target.black) candidates = 2;
-  }
-  const std::array<int, 3> cost = EstimateDrawBytes(target, shown_, colours, terminal_.depth);
-  std::size_t best = 0;
-  if (candidates == 2 && cost[1] < cost[0]) best = 1;
-  // The erase itself costs 4 bytes: with cost[best] at 100, an estimate of 104 still draws over
-  // the screen and 105 erases. When an erase is due, drawing over is not considered.
-  if (!target.erase_due && cost[2] <= cost[best] + static_cast<int>(kEraseScreen.size())) best = 2;
-  if (best == 2) {
+  const bool any_colour = terminal_columns() <= target.columns && terminal_rows() <= target.rows;
+  const std::optional<std::uint32_t> erase_to = ChooseErase(target, shown_, terminal_, any_colour);
+  if (!erase_to) {
     DrawDifferences(target, out, false);
   } else {
-    Erase(out, colours[best]);
+    Erase(out, *erase_to);
     // The erase has altered rows that row_changed does not mark, so every row is compared with the
     // refilled shown_.
     DrawDifferences(target, out, true);
   }
 }
 
-// Builds two sequences, one changing just what differs and one starting from a reset, and sends
-// the shorter. To stop blinking when both colours are already the terminal's own, the change takes
+// Sends the shorter of two sequences, one changing just what differs and one starting from a
+// reset; the reset is built only where it can be the one sent.
+// To stop blinking when both colours are already the terminal's own, the change takes
 // 5 bytes (ESC [ 25 m) and the reset 4 (ESC [ 0 m), so the reset wins.
 void FrameWriter::SetPen(std::string& out, const ShownCell& look) {
   const std::uint32_t bg = look.bg == kUntouched ? kOwnColour : look.bg;
   const bool fg_seen = look.fg != kNotSeen;
-  if (pen_.known && pen_.bg == bg && (!fg_seen || (pen_.fg == look.fg && pen_.blink == look.blink))) return;
+  const bool new_fg = fg_seen && pen_.fg != look.fg;
+  const bool new_bg = pen_.bg != bg;
+  const bool new_blink = fg_seen && pen_.blink != look.blink;
+  if (pen_.known && !new_fg && !new_bg && !new_blink) return;
 
   auto part = [](std::string& p) -> std::string& {
     p.push_back(p.size() > 2 ? ';' : '[');
@@ -153,19 +192,26 @@
     // Something differs, or the function would have returned above, so this sequence always gets
     // at least one parameter.
     pen_a_.push_back('\x1b');  // pen_a_ is empty here
-    if (fg_seen && pen_.fg != look.fg) AppendSgrColour(part(pen_a_), depth, look.fg, false);
-    if (pen_.bg != bg) AppendSgrColour(part(pen_a_), depth, bg, true);
-    if (fg_seen && pen_.blink != look.blink) part(pen_a_) += look.blink ? "5" : "25";
+    if (new_fg) AppendSgrColour(part(pen_a_), depth, look.fg, false);
+    if (new_bg) AppendSgrColour(part(pen_a_), depth, bg, true);
+    if (new_blink) part(pen_a_) += look.blink ? "5" : "25";
     pen_a_.push_back('m');
   }
-  // Everything from the terminal's defaults.
-  pen_b_ = "\x1b[0";
-  if (fg_seen && look.fg != kOwnColour) AppendSgrColour(part(pen_b_), depth, look.fg, false);
-  if (bg != kOwnColour) AppendSgrColour(part(pen_b_), depth, bg, true);
-  if (fg_seen && look.blink) part(pen_b_) += "5";
-  pen_b_.push_back('m');
-
-  if (!pen_a_.empty() && pen_a_.size() <= pen_b_.size()) {
+  // Everything from the terminal's defaults. A colour set or a blink started takes the same
+  // parameter here as in the change, and the 0 comes on top: from a known pen this can be the
+  // shorter only where something goes back to a default, which needs no parameter here.
+  const bool to_default =
+      (new_fg && look.fg == kOwnColour) || (new_bg && bg == kOwnColour) || (new_blink && !look.blink);
+  const bool may_reset = !pen_.known || to_default;
+  if (may_reset) {
+    pen_b_ = "\x1b[0";
+    if (fg_seen && look.fg != kOwnColour) AppendSgrColour(part(pen_b_), depth, look.fg, false);
+    if (bg != kOwnColour) AppendSgrColour(part(pen_b_), depth, bg, true);
+    if (fg_seen && look.blink) part(pen_b_) += "5";
+    pen_b_.push_back('m');
+  }
+
+  if (!may_reset || (pen_.known && pen_a_.size() <= pen_b_.size())) {
     out += pen_a_;
     // An unseen foreground was not sent, so the pen keeps its old one; the reset in the other
     // branch puts it back to the terminal's own.
